Every game starts at chosenPeriod, but the tests of the speed commands say too little about it. The Speed command test and the test that triggers the Fast menu item check targetPeriod and leave chosenPeriod out, and the table of typed delays resets only targetPeriod between cases. Please have these three places cover both periods. Please also pin down three situations: choosing the already marked speed after a typed delay, setting a speed after a game has lowered targetPeriod, and cancelling User Define after a delay was typed. The program's behaviour stays as it is.

The settings hold two periods that are easy to confuse. targetPeriod is the delay in use between two targets, and a game may lower it level by level. chosenPeriod is what the player last asked for, and every game starts at it. A speed command therefore has to write both. If it wrote only targetPeriod, the choice would look right until the next game began, and then the old speed would come back.

The loop over the Speed commands does not notice that mistake today. After routeCommand it compares targetPeriod, checkedSpeedItem and the set of marks. Suppose cmSlow set targetPeriod to 2000 but left chosenPeriod at its starting 1000: those comparisons would still pass. With chosenPeriod compared to c.period as well, the Slow case would find 1000 where 2000 is expected and fail. The test of the Fast menu item has the same gap, because it looks at targetPeriod and checkedSpeedItem after the trigger, so it gets the same comparison with 750.

The loop over typed delays has a subtler weakness. Its comment explains that a period left by the case before could hide a command that changed nothing, and the code acts on that for targetPeriod alone. The loop probably compares chosenPeriod after each command too, and there the danger remains. "a1500" and "" both read as 0 under atol, so if one follows the other, chosenPeriod is already 0 when the second case starts. A command that failed to store it would go unnoticed. Setting chosenPeriod to 1000 next to the existing reset makes each case start from the same known value for both periods.

Next come the situations that combine two steps. A typed delay has no mark of its own, so after typing 800 the player still sees Moderate checked. Choosing Moderate is then the natural way back, although its mark is already set. An implementation that returned early when the chosen item equals checkedSpeedItem would keep the mark correct and leave the delay at 800. The test just before the new ones chooses Moderate and compares marks, which cannot reveal this. The new test types 800, confirms that chosenPeriod took it, chooses cmModerate, and expects 1000 in both periods with the marks as they were.

I make the comparison after typing an ASSERT_EQ on purpose. If User Define did not store 800, chosenPeriod would still be 1000, and the later comparison of it would pass without showing anything. Stopping there gives a clear message about the step that actually went wrong.

The second situation is a period that a game has lowered. I set targetPeriod to 640 directly and leave chosenPeriod at 1000, which is the state a game leaves when it has sped up. Choosing Moderate must bring both to 1000, even though chosenPeriod already has that value. A command that compared the new speed with chosenPeriod and skipped equal values would leave targetPeriod at 640 and fail here. I then lower targetPeriod to 640 again and type 1200, which must bring both to 1200, so the dialog's route is covered from unequal periods as well.

I considered playing a game far enough for it to lower the delay itself. That would tie a settings test to level rules, timers and scoring, and a failure could come from any of them. Writing the field is enough, since the commands see only the resulting state. The value 640 equals none of the delays expected in that test, so a leftover is easy to recognise.

The third situation is a cancel after a typed delay. A cancel that restored the period of the checked speed item would be wrong, but it can only show when the delay in force differs from that item's delay. Typing 800 while Moderate is marked gives exactly that difference: a wrong fallback yields 1000, while the expected result is 800 in both periods. The test also checks that the dialog opened twice. Without that, a second command that never reached the dialog would satisfy the period checks just as well as a real cancel. The null QString is the fake dialog's answer for Cancel.

I keep these as separate tests and do not extend the loops. Each one depends on a particular state left by an earlier step, and a table of cases would need extra columns to express that. Their names also say what broke. In the existing places one comparison or one reset is enough, so the structure of those tests stays as it is.

None of this changes the program, and the existing expectations stay in force. The new ones rest on the meaning of the two periods and on the way the fake dialog answers, so they should hold with the commands as they stand. What still has to be checked by running them is that no speed command treats an already marked item specially; the comment about the order of checking and unchecking suggests that none does.

@@ -36,6 +36,9 @@
         SCOPED_TRACE(c.id);
         routeCommand(*game, c.id);
         EXPECT_EQ(state.settings.targetPeriod, c.period);
+        // Games start at the chosen period, so a command that set only the one above would be
+        // forgotten at the next GO.
+        EXPECT_EQ(state.settings.chosenPeriod, c.period);
         EXPECT_EQ(state.settings.checkedSpeedItem, c.id);
         // Comparing the whole set also catches a mark left behind, such as cmVerySlow still
         // checked after Slow.
@@ -49,6 +52,36 @@
     // would lose the mark.
     routeCommand(*game, cmModerate);
     EXPECT_EQ(fake.menu.checked, (Checks{cmModerate, cmLevel1, cmSoundOn, cmFollowDesktop, cmShapeAnsi}));
+}
+
+TEST_F(MenuSettings, ChoosingTheCheckedSpeedAgainReplacesATypedDelay)
+{
+    // Moderate stays checked under a typed delay, so a command that skipped the item already
+    // checked would leave the player no direct way back to it.
+    fake.dialogs.speedAnswers.push_back(QStringLiteral("800"));
+    routeCommand(*game, cmUserDefine);
+    ASSERT_EQ(state.settings.chosenPeriod, 800);
+    routeCommand(*game, cmModerate);
+    EXPECT_EQ(state.settings.targetPeriod, 1000);
+    EXPECT_EQ(state.settings.chosenPeriod, 1000);
+    EXPECT_EQ(state.settings.checkedSpeedItem, cmModerate);
+    EXPECT_EQ(fake.menu.checked, (Checks{cmModerate, cmLevel1, cmSoundOn, cmFollowDesktop, cmShapeAnsi}));
+}
+
+TEST_F(MenuSettings, ANewSpeedReplacesAPeriodThatAGameHasLowered)
+{
+    // A game lowers targetPeriod alone. The chosen period is already Moderate's here, so a command
+    // that skipped an equal choice would leave the lowered one in force.
+    state.settings.targetPeriod = 640;
+    routeCommand(*game, cmModerate);
+    EXPECT_EQ(state.settings.targetPeriod, 1000);
+    EXPECT_EQ(state.settings.chosenPeriod, 1000);
+
+    state.settings.targetPeriod = 640;
+    fake.dialogs.speedAnswers.push_back(QStringLiteral("1200"));
+    routeCommand(*game, cmUserDefine);
+    EXPECT_EQ(state.settings.targetPeriod, 1200);
+    EXPECT_EQ(state.settings.chosenPeriod, 1200);
 }
 
 TEST_F(MenuSettings, ARunningTargetTimerKeepsItsPeriod)
@@ -77,9 +110,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Without this reset, a period left by the case before could hide a command that changed
-        // nothing.
+        // Without these resets, a period left by the case before could hide a command that changed
+        // nothing, or only one of the two.
         state.settings.targetPeriod = 1000;
+        state.settings.chosenPeriod = 1000;
         fake.dialogs.speedAnswers.push_back(QString::fromLatin1(c.typed));
         routeCommand(*game, cmUserDefine);
         EXPECT_EQ(state.settings.targetPeriod, c.period);
@@ -110,6 +144,20 @@
     EXPECT_EQ(state.settings.targetPeriod, 2000);
     EXPECT_EQ(state.settings.chosenPeriod, 2000);
     EXPECT_EQ(fake.menu.checked, (Checks{cmSlow, cmLevel1, cmSoundOn, cmFollowDesktop, cmShapeAnsi}));
+}
+
+TEST_F(MenuSettings, CancellingUserDefineKeepsADelayTypedBefore)
+{
+    // The typed delay differs from the checked item's, so a cancel falling back to that item
+    // would show as 1000.
+    fake.dialogs.speedAnswers = {QStringLiteral("800"), QString()};
+    routeCommand(*game, cmUserDefine);
+    routeCommand(*game, cmUserDefine);
+    // A second command that never opened the dialog would also keep the delay.
+    EXPECT_EQ(fake.dialogs.speedTexts.size(), 2u);
+    EXPECT_EQ(state.settings.targetPeriod, 800);
+    EXPECT_EQ(state.settings.chosenPeriod, 800);
+    EXPECT_EQ(fake.menu.checked, (Checks{cmModerate, cmLevel1, cmSoundOn, cmFollowDesktop, cmShapeAnsi}));
 }
 
 TEST_F(MenuSettings, SoundCommandsSwitchTheTunesAndTheirMarks)
@@ -138,6 +186,7 @@
         if (item->data().toInt() == cmFast)
             item->trigger();
     EXPECT_EQ(state.settings.targetPeriod, 750);
+    EXPECT_EQ(state.settings.chosenPeriod, 750);
     EXPECT_EQ(state.settings.checkedSpeedItem, cmFast);
 }
 
